The page benchmark says that a scatter and gather must stay well under a 16 ms frame, but it reports one mean time per page. That mean hides a single slow run, does not tell which half costs the time, and leaves the comparison with the frame to the reader. Please report the mean scatter time, the mean gather time, the slowest run and that run's share of the frame. We also need the same figures for all ten parameter pages handled in one run. A page that fails should end its measurement at once.

The comment at the top of the file sets a limit: one scatter and gather of a page must stay well under a frame, which is 16 ms. The page benchmark does not help anyone to check this. Its loop calls `page.scatter()` and `page.gather()` and leaves all timing to the benchmark library, so the result is one average per page. The number 16 appears only in the comment.

An average is the wrong figure for a frame limit, because a user notices the one run that is late and not the mean. Suppose a page is measured for ten runs. Nine of them take 3 ms to scatter and 2 ms to gather, and one takes 18 ms to scatter and 2 ms to gather. Today the report shows about 6.5 ms, which looks comfortable. With the new figures it shows `scatter_ms` 4.5, `gather_ms` 2, `slowest_ms` 20 and `vs_frame_limit` 1.25, so both the overrun and the half that causes it are plain.

To get these figures, the loop has to read the clock itself: once before the scatter, once between the halves and once after the gather. I considered two separate benchmarks, one for scatter and one for gather. They would double the list, and they could not give the slowest combined run, which is the quantity that the limit is about. Counters on the existing benchmark keep its name and its main time column, so a comparison by name with earlier results still works.

The transfer benchmark in this file already reports in this style: it puts `measured_s` and `vs_wire_limit` beside the library's own time. I follow that with `vs_frame_limit`, which is the slowest run divided by `kFrameSeconds`. The value 1 means exactly one frame, and anything above 1 breaks the limit. I base the ratio on the slowest run and not on the mean, because the mean can be read from the two halves.

The slowest run has a known weakness. If the machine suspends the process during a run, that pause counts as part of the run. I accept this, since the two means stand next to it and show whether a high value is typical or a single outlier. I also do not turn the limit into a failure. A hard check would depend on the load of the machine, and a benchmark that fails at random is soon ignored.

The second gap is the sum over the pages. The top comment says that the gather-all step also does both halves, yet each benchmark handles a single page. Ten pages that each take 2 ms pass one by one, but together they take about 20 ms, which is longer than a frame. A new benchmark, `BM_ScatterGatherAllPages`, therefore runs all the entries of `kPages` in one go and reports the same four figures.

Within such a run I scatter all pages first and then gather all pages, so that the two halves stay separate blocks of time with one clock reading between them. Whether the program's own gather-all step uses this order or goes page by page still has to be checked. The work per page is probably the same in both orders, so the total should be a fair estimate. I do not call `GatherAllPanels` for this, because it probably also reaches panels that this benchmark does not load.

Both benchmarks need the same measurement, so it moves into one function, `MeasurePages`, which takes a span of `PageOps`. The single-page benchmark passes a span of one element and the new one passes the whole table. With one element the calls are the same as today: one scatter, and one gather only if the scatter succeeded. `std::ranges::all_of` keeps that early stop for several pages as well, since it ends at the first page that returns false.

The present loop also handles failure badly. When a scatter or gather returns false it calls `state.SkipWithError` but stays in the range-based `for`, and the library expects the caller to leave such a loop itself. If a page fails on the first run, it is called again for every remaining iteration, with the same error set each time. `MeasurePages` returns right after the first failure, with the error text unchanged. The return leaves only the measuring function, so the single-page benchmark still reaches `HidePanel` and no page stays on screen for the next benchmark. The counters are set after the loop, so a failed measurement sets none of them.

Two smaller things follow. The registration has the range 0 to 9 written out, which silently leaves out a page if the table ever grows. I take the upper end from `std::ssize(kPages)`, which gives the same 0 to 9 for the ten entries of today. The conversion from a start time to seconds is now needed by the pages too, so it becomes `SecondsSince`, and the transfer loop uses it in place of its own expression. It subtracts the same start from the same steady clock, so the transfer figures keep their meaning.

The extra clock readings fall inside the time that the library measures. There are three per run, and each is probably far below a microsecond, which is nothing against a limit in milliseconds. The file uses `std::chrono` for this, so I include its header directly, together with those for the algorithm, the span and the array size. The top comment has to describe the new figures and the ten-page run as well.

A check of the result should confirm that the ten single-page entries keep their names and labels, and that each carries the four counters. In every entry `scatter_ms` plus `gather_ms` should not exceed `slowest_ms` apart from rounding, since a mean cannot be larger than the maximum. In the ten-page entry, the two means should come out near the sums over the single pages. They need not match exactly, because the single-page benchmark shows its page while it measures and the ten-page run shows none.

@@ -1,7 +1,8 @@
 // The parameter pages: one scatter and gather of each page (the page switch and the gather-all step do
-// both), which must stay well under a frame (16 ms); and a CO-correction receive and send of both maps
-// against the simulator program, paced (compared with the wire time of the bytes they move) and unpaced
-// (the program's own share).
+// both), which must stay well under a frame (16 ms): the mean time of each half, and the slowest run
+// compared with the frame; the same figures for all ten pages in one run; and a CO-correction receive and
+// send of both maps against the simulator program, paced (compared with the wire time of the bytes they
+// move) and unpaced (the program's own share).
 #include "orvane/core/ui/mainwin.h"
 #include "orvane/params/cocedit.h"
 #include "orvane/params/params.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,6 +41,13 @@
     {"Traction Ctrl.", &hPr10Panel, InitPr10Panel, ScatterPr10Panel, GatherPr10Panel},
 };
 
+// The time one frame leaves for everything done in it.
+constexpr double kFrameSeconds = 0.016;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The main window with the parameter pages, headless; popups are answered at once.
 bool LoadPages() {
     static const bool loaded = [] {
@@ -53,6 +65,34 @@
     return loaded;
 }
 
+// Each run scatters all the given pages, then gathers them all. Reports the mean time of each half and
+// the slowest run, which is the one held against the frame: a mean would hide a single late frame.
+void MeasurePages(benchmark::State& state, std::span<const PageOps> pages) {
+    double scatterSeconds = 0;
+    double gatherSeconds = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool scattered = std::ranges::all_of(pages, [](const PageOps& p) { return p.scatter(); });
+        const double scatterEnd = SecondsSince(start);
+        const bool gathered =
+            scattered && std::ranges::all_of(pages, [](const PageOps& p) { return p.gather(); });
+        const double gatherEnd = SecondsSince(start);
+        if (!gathered) {
+            state.SkipWithError("scatter or gather failed");
+            return;
+        }
+        scatterSeconds += scatterEnd;
+        gatherSeconds += gatherEnd - scatterEnd;
+        slowest = std::max(slowest, gatherEnd);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["scatter_ms"] = scatterSeconds / runs * 1000.0;
+    state.counters["gather_ms"] = gatherSeconds / runs * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["vs_frame_limit"] = slowest / kFrameSeconds;
+}
+
 void BM_ScatterGatherPage(benchmark::State& state) {
     const PageOps& page = kPages[state.range(0)];
     state.SetLabel(page.name);
@@ -60,11 +100,20 @@
         state.SkipWithError("the pages did not load");
         return;
     }
-    for (auto _ : state)
-        if (!page.scatter() || !page.gather()) state.SkipWithError("scatter or gather failed");
+    MeasurePages(state, std::span(&page, 1));
     HidePanel(*page.handle); // the next benchmark repaints no page left on screen
 }
-BENCHMARK(BM_ScatterGatherPage)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterGatherPage)->DenseRange(0, std::ssize(kPages) - 1)->Unit(benchmark::kMillisecond);
+
+// All the pages in one run, none of them on screen: what they add up to.
+void BM_ScatterGatherAllPages(benchmark::State& state) {
+    if (!LoadPages()) {
+        state.SkipWithError("the pages did not load");
+        return;
+    }
+    MeasurePages(state, kPages);
+}
+BENCHMARK(BM_ScatterGatherAllPages)->Unit(benchmark::kMillisecond);
 
 // Receive and send of both CO-correction maps (with the load reference), in edit mode.
 void BM_CocTransfer(benchmark::State& state) {
@@ -89,7 +138,7 @@
             state.SkipWithError("the link is closed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     if (state.iterations() > 0) {
         const double perRun = seconds / static_cast<double>(state.iterations());
